The "Change mesh's color" dialog offers colours by name alone, so a user has to guess how a name will look before accepting it. Show a small sample of the colour beside each name that Qt recognises, sized to the application font, while the chosen names stay the same.

The constructor fills `win.colors` and `win.selectedColor` with `addItems(meshColourList(...))`, which gives each entry a text and nothing else. An entry such as "blue" therefore appears as a bare word, although the purpose of the choice is how the mesh lines look. A name that reaches the list from the caller's current colour may be even less telling.

I want a small filled square as the item icon, drawn by one helper that serves both lists. Colouring the text of the entries would need less code, but a pale name would be unreadable on a pale list. A separate preview widget would need room in a fixed layout and would show one colour at a time. An icon leaves the item text alone, so `currentText()` still returns "blue" for that entry, and the callers that store `getSelectedColor()` get the same string as today. The square needs a frame, because a white one would vanish on a white background, and grey shows against both light and dark lists.

Not every string has to be a colour that `QColor` knows. For "blue" the colour is valid and the entry gets a blue square; for a made-up name like "nocolour" `isValid()` is false, and the entry stays plain text as it is now. At a layout factor of 1 the square is 10 pixels wide, and at a factor of 1.5 it is about 15. The layout is applied again on `ApplicationFontChange`, so the squares have to be redrawn there too. Changing only the icon size would not be enough, since `QIcon` does not enlarge a small pixmap.

The square takes some width from the closed combo box, which is why I keep it at 10 design pixels; whether the longest name still fits there has to be checked on screen. A test should pin down that a known name has an icon, that an unknown one has none, and that both getters return the same names as before.

@@ -10,11 +10,33 @@
 #include "const/const.h"
 #include "mesh/meshbase.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+// Puts a square of its colour before each name in the list, sized for the current layout factor.
+// The grey frame keeps a white square visible; a name that QColor does not know gets no square.
+static void setSwatches(QComboBox *list)
+{
+    const int side = scaled(10);
+    list->setIconSize(QSize(side, side));
+    for (int i = 0; i < list->count(); ++i) {
+        const QColor color(list->itemText(i));
+        if (!color.isValid())
+            continue;
+        QPixmap swatch(side, side);
+        swatch.fill(color);
+        QPainter painter(&swatch);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.end();
+        list->setItemIcon(i, QIcon(swatch));
+    }
+}
 
 colorMesh::colorMesh(const QString &gridColor, const QString &selectedColor, QWidget *parent,
                      const char *name, bool modal, Qt::WindowFlags)
@@ -66,6 +88,8 @@
     // OK returns when the user touches nothing.
     win.colors->addItems(meshColourList(gridColor));
     win.selectedColor->addItems(meshColourList(selectedColor));
+    setSwatches(win.colors);
+    setSwatches(win.selectedColor);
 
     win.okButton->setAutoDefault(true);
     win.okButton->setDefault(true);
@@ -98,6 +122,8 @@
         setWidgetFont(win.selectedColorLabel, 0, false);
         setWidgetFont(win.colors, 11, false);
         setWidgetFont(win.selectedColor, 11, false);
+        setSwatches(win.colors);
+        setSwatches(win.selectedColor);
     }
     return result;
 }
